isAccepted() promises a warning for every refusal, starting with the caller's operation, yet it returns false silently for an incomplete frame, for bytes after the frame, for a frame a receiver would skip, for a body too short for the name and value count, and for values under an empty name. The last two are also silent when a received frame is decoded, although they make the receiver drop the peer. Each of these cases should log one warning in the serialization category that says what is wrong. Which frames are accepted, and what decoding returns, must stay the same.

The contract of isAccepted() is that every refusal is warned about and that the warning starts with operation. The present function keeps this only when something below it happens to warn. Its first condition joins holdsCompleteFrame() with the comparison against frame.size() and returns false without a word. Its last statement reduces the kind from decodeBody() to a bool, so a frame that decodes as Nothing is refused just as silently.

decodeBody() has two silent exits of its own. When the stream reports ReadPastEnd after the name and the count, it returns InvalidData and says nothing. At its end, values under an empty name give InvalidData through a conditional expression, again without a message. The third exit with InvalidData, after readArguments() fails, is different: the variant loader's load() returns false only after a warning, so that case is already explained and must not be warned about twice.

These exits matter beyond isAccepted(), because InvalidData on the receiving side means that the peer is dropped. Whoever reads the log then sees a lost connection with no reason from this layer. I therefore put the two missing warnings in decodeBody(), which knows the reason, rather than a generic "frame refused" line in isAccepted(). Such a line would repeat the loader's message and would still leave the receiver silent.

Take an empty name with one int of value 5. The body is 4 bytes for the name's length, 1 for the count and 9 for the variant, 14 in all. Today isAccepted() returns false for this frame and logs nothing. With the change it still returns false, and the log gets operation followed by "values under an empty name in a body of 14 bytes". Similarly, a prefix announcing 3 bytes, followed by three zero bytes, cannot even hold the name's length. It stays InvalidData, but now the warning says that the name and the value count run past the end of a body of 3 bytes.

decodeInto() needs separate care, since its in-place branch returns before the general reader runs. A frame with an empty name and common values can end there as InvalidData, so a warning in decodeBody() alone would miss the most ordinary form of the mistake. I could make the in-place reader decline such frames and leave them to the general reader, but that would change what m_inPlace.read counts. Instead I warn in that branch, through a small helper shared with decodeBody() so that the wording is the same. The prefix there is decodeAt, because decodeInto() does the same job as decodeAt() on a frame that the reader keeps.

In isAccepted() I split the joined condition, because its two halves are different mistakes. An incomplete frame is reported with the number of bytes present, and surplus bytes are reported with their number. Once holdsCompleteFrame() has passed, the length is known to fit, so the subtraction that gives the surplus is safe, and the same length can be handed to decodeBody(). The order of the checks and the returned values do not move.

Nothing is the kind I want to warn about only in isAccepted(). For a receiver it is a frame to skip, not an error, so a warning in decodeBody() would be noise on received data. For a sender asking whether its message will be taken, it is a refusal. Four zero bytes are the simplest example: a complete frame with an empty body, refused silently today and refused with an explanation afterwards. The comment about short bodies in decodeBody() also has to be narrowed, since it now holds only for a body that ends within the values.

A test should call isAccepted() with each refused shape and expect false together with exactly one warning that begins with the given operation. It should also pass a good frame and expect no warning. For the receiving side, decodeInto() should get an empty name with a common value and with a value that needs the general reader, and give InvalidData with the same wording both times.

@@ -31,6 +31,14 @@
         return false;
     const qint32 length = lengthAt(buffer, offset);
     return length >= 0 && length <= buffer.size() - offset - MvQtAbstractSignalSerializer::LengthPrefixSize;
+}
+
+// Values under an empty name make a receiver drop the peer, whichever reader
+// meets them, so the in-place and the general reader share this warning.
+void warnValuesWithoutName(const char *operation, int length)
+{
+    qCWarning(lcMorvaneSerialization) << operation << "values under an empty name in a body of" << length
+                                      << "bytes";
 }
 
 // From Qt_5_0 on the values go through MvQtVariantLoader, which refuses what
@@ -222,6 +230,9 @@
         if (decodeCommonBody(buffer.constData() + *offset + LengthPrefixSize, length, frame)) {
             *offset += LengthPrefixSize + length;
             ++m_inPlace.read;
+            // The in-place reader calls nothing else invalid data.
+            if (frame->kind == MvQtDecodedFrame::InvalidData)
+                warnValuesWithoutName("MvQtDataStreamSignalSerializer::decodeAt:", length);
             return;
         }
         // What the in-place reader left behind does not count.
@@ -243,15 +254,27 @@
 }
 
 // The general reader, as a receiver would meet the frame: the in-place
-// reader takes only what the general one takes as well.
+// reader takes only what the general one takes as well. Invalid data has been
+// warned about by the time decodeBody() returns; other refusals are told here.
 bool MvQtDataStreamSignalSerializer::isAccepted(const QByteArray &frame, const char *operation) const
 {
-    if (!holdsCompleteFrame(frame, 0) || LengthPrefixSize + lengthAt(frame, 0) != frame.size())
+    if (!holdsCompleteFrame(frame, 0)) {
+        qCWarning(lcMorvaneSerialization) << operation << "no complete frame in" << frame.size() << "bytes";
         return false;
+    }
+    const int length = lengthAt(frame, 0);
+    const int surplus = frame.size() - LengthPrefixSize - length;
+    if (surplus != 0) {
+        qCWarning(lcMorvaneSerialization) << operation << "surplus bytes after the frame:" << surplus;
+        return false;
+    }
     QString name;
     QList<QVariant> arguments;
-    return decodeBody(frame.constData() + LengthPrefixSize, frame.size() - LengthPrefixSize, operation, &name,
-                      &arguments) == MvQtDecodedFrame::Message;
+    const MvQtDecodedFrame::Kind kind =
+        decodeBody(frame.constData() + LengthPrefixSize, length, operation, &name, &arguments);
+    if (kind == MvQtDecodedFrame::Nothing)
+        qCWarning(lcMorvaneSerialization) << operation << "a receiver skips a frame without a name and values";
+    return kind == MvQtDecodedFrame::Message;
 }
 
 // A body of only common values, read in place. False as soon as anything
@@ -367,11 +390,15 @@
     QByteArray utf8Name;
     quint8 count = 0;
     stream >> utf8Name >> count;
-    if (stream.status() == QDataStream::ReadPastEnd)
+    if (stream.status() == QDataStream::ReadPastEnd) {
+        qCWarning(lcMorvaneSerialization) << operation << "the name and the value count run past the end of a body of"
+                                          << length << "bytes";
         return MvQtDecodedFrame::InvalidData;
-
-    // A short body is not reported: the values are kept as QDataStream leaves
-    // them. A value that cannot be read safely makes the frame invalid data.
+    }
+
+    // A body that ends within the values is not reported: they are kept as
+    // QDataStream leaves them. A value that cannot be read safely makes the
+    // frame invalid data.
     arguments->reserve(count);
     if (!readArguments(&stream, bytes, count, operation, arguments)) {
         arguments->clear();
@@ -381,5 +408,8 @@
     *name = QString::fromUtf8(utf8Name.constData(), int(qstrnlen(utf8Name.constData(), uint(utf8Name.size()))));
     if (!name->isEmpty())
         return MvQtDecodedFrame::Message;
-    return arguments->isEmpty() ? MvQtDecodedFrame::Nothing : MvQtDecodedFrame::InvalidData;
-}
+    if (arguments->isEmpty())
+        return MvQtDecodedFrame::Nothing;
+    warnValuesWithoutName(operation, length);
+    return MvQtDecodedFrame::InvalidData;
+}
